Starting a child depends on the kernel keeping it, once ended, until its parent waits for it. That does not hold when this process runs with SIGCHLD ignored, which a launcher can pass on through exec, or with SA_NOCLDWAIT set. The status of an ended child is then lost, and a finished program may look as if it were still running. Starting a child should work whatever SIGCHLD action this process was given, and children that libraries fork after the start-up set-up should be waitable too. This process may stop ignoring SIGCHLD for that, but a SIGCHLD handler already installed must stay in place.

A child's status passes through two parents here. The keeper forks the real child and has to learn how it ended, and this process forks the keeper and has to learn how the keeper ended. Both steps rely on the kernel holding an ended child as a zombie until someone waits for it. Linux does not do that when the parent ignores SIGCHLD or has SA_NOCLDWAIT in the signal's flags: it reaps the child itself. With the signal ignored, it does not send SIGCHLD either.

Nothing in the start path checks for this. `process_keeper_start` takes the start lock, blocks the signals and forks. `keeper_main` checks its parent, lowers its priority if asked and forks again. Blocking a signal does not change its action, and fork copies the action, so an ignored SIGCHLD reaches the keeper unchanged. An ignored signal also stays ignored across exec, so this process can begin in that state without any of its own code asking for it. A launcher that ignores SIGCHLD to avoid zombies is enough.

Take a child that exits with 3 while SIGCHLD is ignored. Today the kernel discards the child and its status 3. The keeper takes the signals it waits for with `sigwaitinfo`, and no SIGCHLD comes, so it most likely stays there until it is asked to stop or this process goes. A caller that waits without a timeout would then hang on a program that has finished. With the action corrected before the fork, the child stays a zombie, SIGCHLD arrives, and the keeper can end with 3 as its contract says.

Correcting the keeper alone is not enough. The keeper would end with 3, but this process would still ignore SIGCHLD, so the kernel would discard the keeper in turn and the wait for it would fail. `platform_child_wait` is documented to give -1 when a status cannot be had, so the caller would probably see that instead of 3. The keeper's number would also be free for another process while `kept->pid` still names it, although the comment in `process_keeper_start` relies on the keeper not having been reaped. Both processes therefore need the same correction.

I want one small helper that reads the SIGCHLD action and changes only what makes the kernel reap. If the handler is `SIG_IGN`, it becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. Setting the default action unconditionally would be shorter, but it would remove a handler that the program or a library has installed. With a real handler and the flags `SA_RESTART | SA_NOCLDWAIT`, the helper keeps the handler, its mask and `SA_RESTART`. With the default action and no such flag it returns without writing anything, so the ordinary case is unaffected.

`process_keeper_start` calls the helper under the start lock, before the fork. Doing it on each start also covers a library that began to ignore the signal after start-up. `keeper_main` calls it again before its own fork, because another thread of this process can change the action between the first call and the fork. The helper uses only `sigaction`, which is safe in a signal handler, so it is allowed in the child of a threaded process.

`platform_children_end_with_process` should call it as well. A library that forks a message box and waits for its answer loses that status in the same way, and it never goes through `process_keeper_start`. The consequence is that such children now stay as zombies until they are waited for, as they do under the default action. One limit remains: code that ignores SIGCHLD again while a keeper is running can still make this process lose that keeper's status.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with 3 and expect 3 within a bounded time. A second case should install a handler with `SA_NOCLDWAIT`, expect the same status, and check that the handler is still installed and the flag is gone. A third should confirm that an action without either setting reads back the same after a start.

@@ -89,6 +89,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Has the kernel keep an ended child of the calling process until it is waited
+// for. With SIGCHLD ignored (an exec hands that on, so whatever launched this
+// process can have left it so) or with SA_NOCLDWAIT, the kernel reaps the
+// child at once: its status is lost and its number free for another process,
+// and an ignored SIGCHLD is not even sent. A handler in place stays, with its
+// mask and its other flags.
+void keeper_keep_ended_children() {
+    struct sigaction act;
+    if (sigaction(SIGCHLD, nullptr, &act) != 0) return;
+    const bool ignored = act.sa_handler == SIG_IGN;
+    if (!ignored && !(act.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) act.sa_handler = SIG_DFL;
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &act, nullptr);
 }
 
 void keeper_note_parent() { s_keeper_parent_pid.store(static_cast<int>(getpid())); }
@@ -254,7 +270,9 @@
 }
 
 // Starts with every signal blocked (process_keeper_start), and keeps them so:
-// it takes the ones it waits for with sigwaitinfo.
+// it takes the ones it waits for with sigwaitinfo. Blocking does not change a
+// signal's action, and SIGCHLD's decides whether the child's end can be seen:
+// it is put right before the child is forked.
 [[noreturn]] void keeper_main(const ChildPlan& plan, pid_t program, int report_fd) {
     // A group of its own: a kill of this process's group leaves the keeper to
     // end the child's tree.
@@ -263,6 +281,9 @@
     prctl(PR_SET_PDEATHSIG, k_keeper_parent_gone);
     if (getppid() != program) _exit(127);
     if (plan.lower_priority) setpriority(PRIO_PROCESS, 0, 10);
+    // Again here: another thread of the program can have changed the action
+    // between the start's own call and the fork.
+    keeper_keep_ended_children();
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) _exit(127);
@@ -292,6 +313,10 @@
     keeper_note_parent();
     const pid_t program = getpid();
     std::lock_guard<std::mutex> hold(process_keeper_start_lock());
+    // The keeper's status is the child's, and its number must stay its own
+    // until its waiter reaps it. At every start: a library can have changed
+    // the action since the last one.
+    keeper_keep_ended_children();
     // The keeper starts with every signal blocked: a stop asked for at once
     // waits for it to be ready.
     sigset_t all, mask;
@@ -404,6 +429,8 @@
 void platform_children_end_with_process() {
     static std::atomic<int> s_registered{0};
     keeper_note_parent();
+    // A library that waits for a child it forked needs its status too.
+    keeper_keep_ended_children();
     // What a keeper ended from outside leaves comes back here, not to pid 1.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (s_registered.exchange(1) == 0) pthread_atfork(keeper_fork_prepare, keeper_fork_parent, keeper_fork_child_set_up);
